On the Display page, the window scale row can move the wrong way. Right can shrink a window that is already past the largest scale, or skip 1x when the window is smaller than 640 x 480, and Left can enlarge that small window. At either limit a press still plays the select sound. Right should only enlarge the picture, Left only shrink the window, and a press with nowhere to go should do nothing, silently.

The DISPLAY_SCALE case works out a scale with scale_of, moves it by one, and then writes scale * SCREEN_W and scale * SCREEN_H into the settings whatever the result is. It never compares the new size with the size the window had. Because scale_of never returns less than 1, a window too small for 640 x 480 is treated as if it already held 1x. The clamp to LargestWindowScale also hides the case where the window is already beyond that multiple. Finally, apply always requests SE_SELECT, so a press at a limit sounds like a change although the size is the same.

Two sizes show the problem. With a 2000 x 1000 window and a largest scale of 2, scale_of gives 2 and Right clamps 3 back to 2, so the window becomes 1280 x 960, which is smaller. With a 500 x 400 window and a largest scale of 3, Right goes straight to 1280 x 960, while Left is not exact, keeps scale 1 and enlarges the window to 640 x 480. Under the new rule, Right leaves the first window alone and takes the second to 640 x 480, and Left leaves the second one alone.

I put the step into a helper, step_window_scale, which returns false when no multiple lies in the requested direction. Suppressing the sound when the settings compare equal would be simpler, but it would fix only the exact limits and leave the reversed moves in place. The helper instead checks whether the target multiple fits inside the present window. Right is refused if it does fit, because the picture would gain nothing. Left is refused if it does not fit or is the same size. The check uses both dimensions, so a 1400 x 700 window can still go up to 1280 x 960 when the largest scale is 2: the width drops, but the picture grows.

A window_w of 0 needs care, because it means that no size has been set and there is nothing to compare against. I skip both the small-window rule and the direction check for it, so Right still gives the smaller of 2 and the largest scale, and Left still gives 1x. The ordinary steps between exact multiples stay as they are, and so does Left from an in-between size: 2000 x 1000 still snaps down to 1280 x 960. The fullscreen and sharp-pixels rows keep calling apply directly, since a toggle there always changes something.

A test should pin down the two odd windows above in both directions, and the exact limits: 640 x 480 with Left, and the largest multiple with Right. In the refused cases it should check that the size is unchanged and that SE_SELECT is not requested. One ordinary step, such as 640 x 480 to 1280 x 960 with a largest scale of 3, should still apply and request the sound.

@@ -33,6 +33,29 @@
 // The window's whole-multiple scale: the largest its size holds (at least 1).
 int scale_of(const DisplaySettings& d) {
   return largest_picture_scale(d.window_w, d.window_h);
+}
+
+// Takes the window's size to the next whole multiple of 640 x 480 up or down. False, with `d` as
+// it was, when there is none that way.
+bool step_window_scale(DisplaySettings& d, bool larger) {
+  const int scale = scale_of(d);
+  const bool exact = d.window_w == scale * SCREEN_W && d.window_h == scale * SCREEN_H;
+  // A window too small for 1x: 1x itself is the next one up.
+  const bool under =
+      d.window_w > 0 && (d.window_w < scale * SCREEN_W || d.window_h < scale * SCREEN_H);
+  int next = scale;
+  if (larger && !under) next = std::min(pf->LargestWindowScale(), scale + 1);
+  if (!larger && exact) next = std::max(1, scale - 1);
+  const int w = next * SCREEN_W, h = next * SCREEN_H;
+  // A size not set yet (0) has nothing to compare with: any multiple is a change.
+  if (d.window_w > 0) {
+    const bool fits = w <= d.window_w && h <= d.window_h;
+    const bool same = w == d.window_w && h == d.window_h;
+    if (larger ? fits : (!fits || same)) return false;
+  }
+  d.window_w = w;
+  d.window_h = h;
+  return true;
 }
 
 void apply(const DisplaySettings& d) {
@@ -122,16 +145,7 @@
 
   switch (side.display_cursor) {
     case DISPLAY_SCALE:
-      if (left || right) {
-        const int exact =
-            d.window_w == scale_of(d) * SCREEN_W && d.window_h == scale_of(d) * SCREEN_H;
-        int scale = scale_of(d);
-        if (right) scale = std::min(pf->LargestWindowScale(), scale + 1);
-        if (left && exact) scale = std::max(1, scale - 1);
-        d.window_w = scale * SCREEN_W;
-        d.window_h = scale * SCREEN_H;
-        apply(d);
-      }
+      if ((left || right) && step_window_scale(d, right)) apply(d);
       break;
     case DISPLAY_FULLSCREEN:
       if (toggle) {
